The re-align screen is benchmarked by a single case: a quarter turn of a quilt of 200 patterns. One size cannot show whether the cost grows in step with the quilt. Bringing the reference point under the needle, the other thing that screen does to the whole quilt, is not measured. We want the turn measured for smaller and larger quilts as well, the move under the needle measured over a similar range, and a points-per-second rate reported for both. BM_QuarterTurnOfTheQuilt must keep its name and its 200-pattern quilt so that earlier figures stay comparable.

The present BM_QuarterTurnOfTheQuilt builds its quilt inline, with a literal 200 rows of 1,000 points each, and then times 19 calls of RotateDegrees(-90.0f / 19) followed by CalcDimensions. It yields one time for 200,000 points. If that time rises, I cannot tell from it whether each point has become dearer or whether something now grows faster than the number of patterns, because there is no second size to compare with.

The second gap is the move. QuiltManager::ReAlign shifts every object so that the reference point falls under the needle, and the needle position then becomes the new reference point. That is the part of re-aligning that literally follows the needle, yet the file's opening comment promises only a quarter turn for that screen. A slowdown in ReAlign would go unnoticed here.

Both needs call for the same quilt at a chosen size, so I move the row-building loop into FillQuilt, which takes the number of patterns. The geometry stays as it is: points 0.1 inch apart in x, rows 1.5 inch apart, the same sine wave, CalcTrans(0) on each pattern before it is added. The 1,000 becomes the constant PatternPoints, because the throughput figure needs the same number and two separate literals could drift apart.

The obvious way to get several sizes is to put Arg calls on the existing registration. I decide against that, because the library appends the argument to the reported name, so BM_QuarterTurnOfTheQuilt would become BM_QuarterTurnOfTheQuilt/200 and an exact filter or a comparison by name with older results would lose it. Instead the body becomes TurnQuilt(state, patterns). The old benchmark calls it with 200, and BM_QuarterTurnByPatterns calls it with 50, 100 and 400. The 200 case is left out of the series since the old name already covers it.

For the rate I use SetItemsProcessed with iterations times patterns times PatternPoints. One item is one pattern point carried through one whole timed pass, so a quarter turn of 19 steps counts each point once, not 19 times. With 50 patterns a pass counts 50,000 items, with 200 it counts 200,000 and with 400 it counts 400,000. If the cost is linear, items per second stays roughly level across the sizes; if it falls as the quilt grows, something scales worse. The existing benchmark gains this extra figure in its output too, but its timed loop is the same as before.

The move needs some care, because a benchmark runs an unknown number of passes. If the needle always went the same way, the quilt would wander off and lose float precision, and if it stood still, ReAlign would have a zero shift after the first pass and might do less work. So the needle alternates between home and a place 1 inch right and 0.5 inch up, which makes every pass a real move and brings the quilt back every second pass. I set refp to home and refpoint to true before the loop, so that the first pass is already a move of the ordinary size.

Home is the quilt's centre, measured by a CalcDimensions before timing. For 50 patterns the rows reach from x 0 to 99.9 and from about y -0.5 to 74, so home should be near (49.95, 36.75). The first pass then takes the needle to about (50.95, 37.25) and the second one returns it. CalcDimensions also runs inside the timed loop, as it does for the turn, so that any transform that ReAlign leaves pending is probably paid for within the pass that caused it. I still have to check how much of that work ReAlign does at once.

A benchmark that silently does nothing looks wonderfully fast, so the move reports one counter, offcentre: the distance from the quilt's centre to the last needle position. Since the reference point was the centre, this should stay close to 0 apart from rounding. If ReAlign ever stopped moving the patterns, the counter would be about 1.12 after an odd number of passes, though it would still read 0 after an even number.

There is no separate test to add, since these are benchmarks. What I would look at in a run is that the old name still appears without an argument, that 50, 100 and 400 appear for the turn and 50, 200 and 400 for the move, and that offcentre is near 0. Every new benchmark keeps the early return when program.ok is false, so a machine where the headless screen cannot open skips them as it skips the existing one.

@@ -1,6 +1,7 @@
 // Screens that follow the needle: a pass of the free-hand trainer over a
-// long stitch path, and a quarter turn of a large quilt on the re-align
-// screen without its drawing.
+// long stitch path, and the work of the re-align screen without its drawing:
+// a quarter turn of the quilt and its move under the needle, for quilts of
+// several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,27 @@
   }
 }
 
+// Points in each pattern of the quilts below.
+constexpr int PatternPoints = 1000;
+
+// `patterns` wavy rows across the quilt, 1.5 inch apart.
+void FillQuilt(QuiltManager& quilt, int patterns) {
+  for (int r = 0; r < patterns; ++r) {
+    PatternManagerPtr p(new PatternManager);
+    p->AddNewPointList();
+    for (int i = 0; i < PatternPoints; ++i)
+      p->AddPoint(entities::Point(0.1f * i, 1.5f * r + 0.5f * std::sin(i * 0.1f)));
+    p->CalcTrans(0);
+    quilt.Add(p);
+  }
+}
+
+// Reports pattern points per second: level over the sizes when the cost
+// grows in step with the quilt.
+void CountPoints(benchmark::State& state, int patterns) {
+  state.SetItemsProcessed(state.iterations() * patterns * PatternPoints);
+}
+
 // Chasing a 5 inch worm: the needle read, the worm built again and the
 // score kept, as every pass of the game does (the View is not drawn).
 void BM_TrainerChasePass(benchmark::State& state) {
@@ -53,23 +75,51 @@
 }
 BENCHMARK(BM_TrainerChasePass)->Unit(benchmark::kMicrosecond);
 
-// 200 patterns of 1,000 points turned by 90 degrees in the toolbar's 19 steps.
-void BM_QuarterTurnOfTheQuilt(benchmark::State& state) {
+// A quilt of `patterns` patterns turned by 90 degrees in the toolbar's 19 steps.
+void TurnQuilt(benchmark::State& state, int patterns) {
   BenchProgram program(state);
   if (!program.ok) return;
   QuiltManager& quilt = *Glob::qmgr;
-  for (int r = 0; r < 200; ++r) {
-    PatternManagerPtr p(new PatternManager);
-    p->AddNewPointList();
-    for (int i = 0; i < 1000; ++i) p->AddPoint(entities::Point(0.1f * i, 1.5f * r + 0.5f * std::sin(i * 0.1f)));
-    p->CalcTrans(0);
-    quilt.Add(p);
-  }
+  FillQuilt(quilt, patterns);
   for (auto _ : state) {
     for (int step = 0; step < 19; ++step) quilt.RotateDegrees(-90.0f / 19);
     quilt.CalcDimensions();
   }
+  CountPoints(state, patterns);
 }
+
+void BM_QuarterTurnOfTheQuilt(benchmark::State& state) { TurnQuilt(state, 200); }
 BENCHMARK(BM_QuarterTurnOfTheQuilt)->Unit(benchmark::kMillisecond);
 
+// The same turn for smaller and larger quilts.
+void BM_QuarterTurnByPatterns(benchmark::State& state) { TurnQuilt(state, int(state.range(0))); }
+BENCHMARK(BM_QuarterTurnByPatterns)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The quilt's centre brought under a needle that steps away and back, so
+// that every pass moves the quilt and it stays about its place.
+void BM_ReAlignToTheNeedle(benchmark::State& state) {
+  BenchProgram program(state);
+  if (!program.ok) return;
+  QuiltManager& quilt = *Glob::qmgr;
+  const int patterns = int(state.range(0));
+  FillQuilt(quilt, patterns);
+  quilt.CalcDimensions();
+  const entities::Point home = quilt.center;
+  const entities::Point away = home + entities::Point(1, 0.5f);
+  quilt.refp = home;
+  quilt.refpoint = true;
+  entities::Point needle = home;
+  bool athome = true;
+  for (auto _ : state) {
+    athome = !athome;
+    needle = athome ? home : away;
+    quilt.ReAlign(needle);
+    quilt.CalcDimensions();
+  }
+  CountPoints(state, patterns);
+  // Near 0 when the quilt followed the needle.
+  state.counters["offcentre"] = quilt.center.DistanceTo(needle);
+}
+BENCHMARK(BM_ReAlignToTheNeedle)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
